Several navigation motions spell out the same rules separately: how a vector of the flat field and a reference to a shared path travel in a packet, how a heading follows from a vector, how a rider is placed on a shared path, how an interpolated run begins again, and when a flying object has passed a side of the field. Peers repeat this work and must agree on it, so a correction made to one copy and missed in another would be hard to notice. State each rule once in this file. Packet contents, field order, positions, headings and removals must stay as they are.

The header comment says that peers repeat the same arithmetic and that serialisers use one field order for reading and writing. Both promises depend on code that several motions currently write out for themselves. I want each of these shared rules to have one definition, so that the agreement between peers does not depend on several copies being kept alike by hand.

The clearest case is the flat vector. `NavTargetVelocity`, `NavTargetLissajous` and `NavTargetLine` each send x and then y with `doFloat16`, and each clears z at the end when the packet is being read. The clearing stands apart from the coding it belongs to. In the Lissajous serialiser, five other values are coded between `centre.y` and the statement that sets `centre.z` to 0. Someone who adds another vector can easily copy the first half and forget the second.

`doFlatVector` keeps the two halves together. A velocity of (30, -40) is still written as two 16-bit floats, 30 first, and then the bool follows. On reading, z becomes 0 before the bool is read instead of after it. That order makes no difference, because `doBool` does not touch the vector. For the line, the sequence remains `start.x`, `start.y`, `end.x`, `end.y`, since the helper is called for `start` and then for `end`.

The shared path reference is the second wire rule. `NavTargetPathFollow` and `NavTargetPathTraverse` both take `getPath()`, hand it to `doObject`, and set the reference from the result when reading. The follower also codes its offset before it sets the reference. `doSharedPath` takes the packet, the reference and the current path, and does all of this in one go. The bytes stay in the same order: first the object, then `offset` for the follower, or `parameter` for the traverser. The follower's reference is now set before its offset is read, and the offset does not depend on it.

I pass the current path in, so that the helper needs no cast of its own. Both classes already have a typed `getPath()`, and tests and other code use it, so it stays the one place in each class where the reference is given its type. A common base class for the two riders would be the other obvious way to share this. It would change the class hierarchy and its declarations, which is a lot of disturbance for a few repeated statements.

Riding the path is the arithmetic twin of that rule. Both step functions ask `pointAt` for a place, let it write `localAngle`, and do nothing when there is no path. `rideSharedPath` holds that condition once, together with the promise that a rider without a path keeps its last place and heading. The traverser still advances `parameter` first and turns the heading by `PI` afterwards when `bReversed` is set. A reversed traverser without a path therefore still turns its heading on each tick, exactly as it does today, and I leave that alone.

Headings come from `std::atan2` in three places: the velocity's start, the line's start and the random path's start. The last two compute the same differences between `end` and `start`. `headingAlong` takes the vector itself. For a line from (0, 0) to (6, 8), the present call is `atan2(8, 6)`, about 0.927. The new call subtracts the vectors first, gets (6, 8), and passes the same two numbers on. When both ends coincide the difference is zero and the heading is 0, as the comment above the line's assignment says.

The random path also works out its tangents by multiplying `tangentLength` by a cosine and a sine, once for the departure and once for the arrival. `directionOf` already gives that unit vector, so I can scale its result. With a tangent length of 50 and a heading of 0, both forms give (50, 0). Multiplication of two floats does not depend on the order of the factors, so the results agree to the last bit. I still pass a literal 0 for the z of each tangent, so a negative length cannot introduce a negative zero there.

`NavTargetPathTraverse` and `NavTargetLissajous` both begin an `InterpolatedValue` again by calling `setValue` and then `setTarget` with a rate of 0. The order matters, and so does the 0: `setTarget` replaces the stored rate only when it is given one above 0. At present only the traverser explains the order, and neither explains the 0. `restartRun` states both. Suppose a traverser runs from 0.2 to 0.8 and is started a second time. The value goes back to 0.2 before the target 0.8 is set, under the present code and under the new code alike.

The last rule is the test for an object that has left the field. `hasLeftTheField` writes four comparisons of place and velocity, and the pairs for x and y have the same shape. A wrong sign or a swapped side would be easy to overlook in that expression. `hasPassedSide` handles one axis with a low and a high side, so x is called with `left` and `right`, and y with `bottom` and `top`.

The bounds need exact care here. The comparisons with the sides are strict, while those with a velocity of 0 are inclusive. With a right side of 20, an object at x 21 and a velocity of -1 along x has not left on that axis, while velocities of 1 and 0 count as leaving. An object at exactly 20 is not beyond the side at all. The helper gives these same answers. The check for visibility and for a missing field still comes before it, so those cases return false as they do now.

I keep the helpers in the file's anonymous namespace, beside `directionOf`. They need nothing from the classes except the values passed to them, so no class gains a member and no caller has to know about them. I prefer plain functions to one generic serialiser for all the motions, because the order of the fields should stay readable in each `netSerializeContents`. The Lissajous serialiser, for example, still lists `radius`, `cycleRate`, `amplitude`, `startPhase` and `phase` in turn.

A few comments have to move with the code they explain. The remark about coming back across a side belongs with the axis test, and the remark about setting the value before the target belongs with the restart. The traverser keeps only its own condition, that the path, range, curve and rate must be set before the start. The header comment gains a sentence that tells a reader where the shared rules are.

Since no result should differ, tests should pin down the things a slip would disturb. Round trips of the velocity, the Lissajous figure and the line should keep their byte order and read z back as 0. Both path riders should restore their path, and the follower its offset as well. For the field test, I would check each of the four sides with an outward, an inward and a zero velocity. A second start of a traverser should begin at `from`, and a random path should leave along the given heading with the configured tangent length.

@@ -5,7 +5,8 @@
  * step then updates the local place and heading tick by tick. Peers repeat the same arithmetic,
  * while deletions and spin corrections come from the host. Timed motions share a progress t whose
  * rate startOver derives from speed and length, so the path or end must be known before it runs.
- * Serialisers call their base first and use one field order for reading and writing.
+ * Serialisers call their base first and use one field order for reading and writing. Arithmetic
+ * and wire forms that several motions share are defined once, in the helpers ahead of the classes.
  */
 #include "game/core/NavTargets.h"
 
@@ -101,6 +102,58 @@
     return {std::cos(angle), std::sin(angle), 0};
 }
 
+// The reverse of directionOf: the heading of a velocity, or of the way from one place to another.
+// A vector of zero length gives 0.
+float headingAlong(const Vec3& way)
+{
+    return std::atan2(way.y, way.x);
+}
+
+// Codes a vector of the flat field, be it a place or a velocity. Only x and y travel, as 16-bit
+// floats and in that order. A reader gets 0 for z, while a writer keeps the z it has.
+void doFlatVector(Packet& packet, Vec3& value)
+{
+    packet.doFloat16(value.x);
+    packet.doFloat16(value.y);
+    if (!packet.bWriting)
+        value.z = 0;
+}
+
+// Codes a step's reference to its shared path. The caller passes the path the reference holds now;
+// a reader replaces it by the one that arrives, which may be null.
+void doSharedPath(Packet& packet, OxaBaseRef& reference, SharedPath* shared)
+{
+    packet.doObject(shared);
+    if (!packet.bWriting)
+        reference.set(shared);
+}
+
+// Puts a rider on a shared path, at the given offset from the path's running parameter, with the
+// path's heading there. Without a path the last place and heading are kept.
+void rideSharedPath(const SharedPath* shared, float offset, Vec3& place, float& heading)
+{
+    if (shared)
+        place = shared->pointAt(offset, &heading);
+}
+
+// Begins a run of an interpolated value afresh. The value is put at from before the target is set,
+// so the run begins there and not where an earlier one stopped. The rate of 0 handed to setTarget
+// keeps the rate already stored.
+void restartRun(InterpolatedValue& run, float from, float to)
+{
+    run.setValue(from);
+    run.setTarget(to, 0);
+}
+
+// Tells, along one axis, whether a place is beyond a side of the field and not coming back to it.
+// With a high side of 20, an object at 21 flying at -1 is coming back and stays, while at +1 it
+// has left. A speed of 0 counts as leaving, because the object would never return across that
+// side.
+bool hasPassedSide(float place, float speed, float low, float high)
+{
+    return (place > high && speed >= 0) || (place < low && speed <= 0);
+}
+
 }  // namespace
 
 void NavTargetPoint::local_setPosition(Half x, Half y, Unsent z, Half angle)
@@ -194,7 +247,7 @@
     // The heading follows the flight and replaces the one handed in. It is worked out once, here,
     // so a velocity set later changes the course but not the heading. Zero velocity gives the
     // angle 0.
-    localAngle = std::atan2(velocity.y, velocity.x);
+    localAngle = headingAlong(velocity);
 }
 
 void NavTargetVelocity::step(double, double dt)
@@ -221,22 +274,16 @@
     const FieldRect* field = object.playField();
     if (object.bVisible || !field)
         return false;
-    const Vec3& p = localPosition;
-    // One side is enough. With right at 20, an object at x 21 flying at -1 is coming back and
-    // stays, while at +1 it has left. A velocity of 0 along the axis counts as leaving, because
-    // the object would never return across that side.
-    return (p.x > field->right && velocity.x >= 0) || (p.x < field->left && velocity.x <= 0) ||
-           (p.y > field->top && velocity.y >= 0) || (p.y < field->bottom && velocity.y <= 0);
+    // One side is enough, whatever the object does along the other axis.
+    return hasPassedSide(localPosition.x, velocity.x, field->left, field->right) ||
+           hasPassedSide(localPosition.y, velocity.y, field->bottom, field->top);
 }
 
 void NavTargetVelocity::netSerializeContents(Packet& packet)
 {
     NavTarget::netSerializeContents(packet);
-    packet.doFloat16(velocity.x);
-    packet.doFloat16(velocity.y);
+    doFlatVector(packet, velocity);
     packet.doBool(bRemoveWhenOutside);
-    if (!packet.bWriting)
-        velocity.z = 0;
 }
 
 void NavTargetVelocity::local_setVelocity(Half vx, Half vy, Unsent vz, bool bRemove)
@@ -247,20 +294,15 @@
 
 void NavTargetPathFollow::step(double, double)
 {
-    // The offset stays fixed, so the movement comes from the shared path itself. Without a path
-    // the last place and heading are kept.
-    if (const SharedPath* shared = getPath())
-        localPosition = shared->pointAt(offset, &localAngle);
+    // The offset stays fixed, so the movement comes from the shared path itself.
+    rideSharedPath(getPath(), offset, localPosition, localAngle);
 }
 
 void NavTargetPathFollow::netSerializeContents(Packet& packet)
 {
     NavTarget::netSerializeContents(packet);
-    SharedPath* shared = getPath();
-    packet.doObject(shared);
+    doSharedPath(packet, path, getPath());
     packet.doFloat16(offset);
-    if (!packet.bWriting)
-        path.set(shared);
 }
 
 void NavTargetPathFollow::render()
@@ -318,17 +360,14 @@
 
 void NavTargetPathTraverse::local_start(Half, Half, Unsent, Half, GameObject*)
 {
-    // The value is put at from before the target is set, so the run begins there and not where an
-    // earlier one stopped. The path, range, curve and rate must have been set by then.
-    parameter.setValue(from);
-    parameter.setTarget(to, 0);
+    // The path, range, curve and rate must have been set by now.
+    restartRun(parameter, from, to);
 }
 
 void NavTargetPathTraverse::step(double, double dt)
 {
     parameter.advance(dt);
-    if (const SharedPath* shared = getPath())
-        localPosition = shared->pointAt(parameter.value, &localAngle);
+    rideSharedPath(getPath(), parameter.value, localPosition, localAngle);
     if (bReversed)
         localAngle += PI;
     // Tested after the object has been placed, so the tick that completes the run still puts it at
@@ -340,10 +379,7 @@
 void NavTargetPathTraverse::netSerializeContents(Packet& packet)
 {
     NavTarget::netSerializeContents(packet);
-    SharedPath* shared = getPath();
-    packet.doObject(shared);
-    if (!packet.bWriting)
-        path.set(shared);
+    doSharedPath(packet, path, getPath());
     parameter.netSerializeContents(packet);
     packet.doFloat16(from);
     packet.doFloat16(to);
@@ -382,8 +418,7 @@
     centre = {x, y, z};
     localAngle = angle;
     // The size runs from 1 towards 0 at the rate given to local_setFigure.
-    amplitude.setValue(1);
-    amplitude.setTarget(0, 0);
+    restartRun(amplitude, 1, 0);
 }
 
 void NavTargetLissajous::step(double, double dt)
@@ -403,15 +438,12 @@
 void NavTargetLissajous::netSerializeContents(Packet& packet)
 {
     NavTarget::netSerializeContents(packet);
-    packet.doFloat16(centre.x);
-    packet.doFloat16(centre.y);
+    doFlatVector(packet, centre);
     packet.doFloat16(radius);
     packet.doFloat16(cycleRate);
     amplitude.netSerializeContents(packet);
     packet.doFloat16(startPhase);
     packet.doFloat16(phase);
-    if (!packet.bWriting)
-        centre.z = 0;
 }
 
 void NavTargetLissajous::local_setFigure(Half newRadius, Half newCycleRate, Half easeRate, Half newStartPhase)
@@ -580,12 +612,14 @@
     // its numbers would mean another place, and the path begins at the origin of the step's own
     // space.
     const Vec3 start = attach == attached() ? Vec3(x, y, z) : Vec3();
-    const float toEnd = std::atan2(end.y - start.y, end.x - start.x);
     // The curve leaves along the object's present heading and arrives along the straight line to
-    // the end. These are direct calls, not remote ones, because each peer that runs the start
-    // builds the path itself.
-    local_addPoint(start.x, start.y, start.z, tangentLength * std::cos(angle), tangentLength * std::sin(angle), 0);
-    local_addPoint(end.x, end.y, end.z, tangentLength * std::cos(toEnd), tangentLength * std::sin(toEnd), 0);
+    // the end.
+    const Vec3 leaving = directionOf(angle) * tangentLength;
+    const Vec3 arriving = directionOf(headingAlong(end - start)) * tangentLength;
+    // These are direct calls, not remote ones, because each peer that runs the start builds the
+    // path itself.
+    local_addPoint(start.x, start.y, start.z, leaving.x, leaving.y, 0);
+    local_addPoint(end.x, end.y, end.z, arriving.x, arriving.y, 0);
     // Must come last, as it takes the length of the path just built.
     NavTargetBezier::local_start(x, y, z, angle, attach);
 }
@@ -645,7 +679,7 @@
     start = {x, y, z};
     // The heading is fixed for the whole line. When start and end coincide it is 0, and startOver
     // finishes a step that runs by distance.
-    localAngle = std::atan2(end.y - start.y, end.x - start.x);
+    localAngle = headingAlong(end - start);
     startOver((end - start).length());
 }
 
@@ -661,12 +695,8 @@
 void NavTargetLine::netSerializeContents(Packet& packet)
 {
     NavTargetTimed::netSerializeContents(packet);
-    packet.doFloat16(start.x);
-    packet.doFloat16(start.y);
-    packet.doFloat16(end.x);
-    packet.doFloat16(end.y);
-    if (!packet.bWriting)
-        start.z = end.z = 0;
+    doFlatVector(packet, start);
+    doFlatVector(packet, end);
 }
 
 void NavTargetLine::render()
